When one of the preparing `tarvo-settings` calls in `TheDetailsShowTheStateFileAndLeadToTheHomePage` fails, the test reports only "<absent>". It should report the tool's exit status and error output, so that a broken preparation can be diagnosed from the test log alone.

The test prepares its folder with four set calls, one for the profile and three for the setup state, and checks each with `ASSERT_NE(Settings(...), "<absent>")`. `Settings` hands back a single string, so the assertion can only compare text. If the `ServerVersion` call exits with status 2, the failure shows "<absent>" on both sides of the comparison, and neither the status nor the reason reaches the log. The host run right below does better, because it streams `r.err` into its status check.

A set call is also a different question from a read. Nobody needs its output; the test only wants to know whether it worked, and the present comment has to explain why an empty string counts as success. So I give the fixture a `Set` helper that returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. I prefer this to putting the error text into the string that `Settings` returns, because `Profile` passes that string straight to its callers and its values should stay as they are. Keeping the last error in a fixture member would also work, but each assertion would then have to remember to stream it.

With the new helper, a `ServerVersion` call that exits with 2 makes the assertion fail with "exit status 2: " followed by whatever the tool wrote to stderr. A call that exits with 0 passes whether or not it prints anything, as an empty output does today. `RunProgram` reports -1 for a program that could not be started or did not exit normally. Its stderr may well be empty then, so the status belongs in the message too.

`Set` has to pass `--home` with `m_product.Home()` itself, otherwise the values could land outside the test's folder. The four calls keep their arguments, their order and their place before the host starts, and a failed one still ends the test there. The comment above them must change, since it describes the comparison with "<absent>". A separate test for the helper seems unnecessary, as its success path runs four times here.

@@ -46,6 +46,15 @@
             r.out.pop_back();
         return r.out;
     }
+    // For the set commands that prepare a test: only success counts, and a failure carries the exit
+    // status and the tool's own error text into the assertion's message.
+    ::testing::AssertionResult Set(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--home", m_product.Home()});
+        SRunResult r = RunProgram(BuildProgram("tarvo-settings"), args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
     std::string Profile(const std::string& section, const std::string& key) {
         return Settings({"profile", "get", section, key});
     }
@@ -76,14 +85,12 @@
 }
 
 TEST_F(UpdateE2E, TheDetailsShowTheStateFileAndLeadToTheHomePage) {
-    // A successful set may print nothing, so these lines only rule out "<absent>". They must come
-    // before the host starts, and a failed one ends the test there.
-    ASSERT_NE(Settings({"profile", "set", "UserInterface", "HomePage",
-                        "https://updates.example.org/de/start.html"}),
-              "<absent>");
-    ASSERT_NE(Settings({"setup", "set", "LastCheck", "0"}), "<absent>");
-    ASSERT_NE(Settings({"setup", "set", "ServerVersion", "5"}), "<absent>");
-    ASSERT_NE(Settings({"setup", "set", "InstalledVersion", "4"}), "<absent>");
+    // These must come before the host starts, and a failed one ends the test there.
+    ASSERT_TRUE(Set({"profile", "set", "UserInterface", "HomePage",
+                     "https://updates.example.org/de/start.html"}));
+    ASSERT_TRUE(Set({"setup", "set", "LastCheck", "0"}));
+    ASSERT_TRUE(Set({"setup", "set", "ServerVersion", "5"}));
+    ASSERT_TRUE(Set({"setup", "set", "InstalledVersion", "4"}));
     SRunResult r = Script("update_details_link.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "result 42011\n");
